The split between a test panel's programme and its plots forgets the operator. He can drag the handle between the two, but the next time the panel is resized or shown again, the width is worked out afresh and his choice is gone. A width he sets should hold for as long as the panel lives, giving way only as far as the least widths of the two sides require, and coming back once there is room again. A double click on the handle should return the panel to the automatic split. Panels whose handle nobody touches should behave as they do now.

`ColumnShare` filters the splitter's events and calls `share()` on every `QEvent::Resize` and `QEvent::Show`. `share()` works out the programme's width from size hints alone: at least the column's minimum hint, at most its size hint, and otherwise whatever the other side's size hint leaves. Nothing in that calculation knows where the handle stands at the moment.

The handle itself is an ordinary `QSplitter` handle, so the operator can drag it. The result lasts only until the next of those two events. A resize of the window is one of them, and so is a tab change, because a widget inside a tab receives a show event each time its page comes back. An operator who narrows the programme to watch the curves, looks at another tab and returns, finds his arrangement undone.

Take a splitter with 1200 pixels of room, a column with a least width of 300 and a wanted width of 520, and a side beside it that asks for 500 and needs at least 350. Today `share()` gives the column 520. The operator drags it to 400 and then widens the window until the room is 1300. The present lines compute `qMax(300, qMin(520, 800))` and put the column back at 520. With the dragged width remembered, the column stays at 400 and the plots take the other 900.

The source for the remembered width is `QSplitter::splitterMoved`. Qt emits it when the handle is moved and not when sizes are set through `setSizes()`, so the calls that `share()` makes cannot be mistaken for the operator's. The alternative is to compare the current sizes with the last ones `share()` set, but `QSplitter` may adjust what it is given to respect minimum sizes, and such a comparison would then see drags that never happened.

I keep the width in pixels and not as a proportion of the room. The class already reasons in widths: the programme has a width that its tables want, and room beyond that goes to the plots. A proportion would widen the programme with the window even though the operator chose a narrower one so that the plots would gain.

The remembered width is what he asked for, and it is limited only when it is applied. If the room in the example shrinks to 700, the side beside the programme needs 350, so the column gets 350 instead of 400. When the room returns to 1200 the column goes back to 400, because `m_dragged` still holds 400. Storing the limited value would let one narrow moment change his choice for good.

The order of the limits matters when even the least widths do not fit. With 600 pixels of room, the other side's least width leaves 250, which is under the column's 300. The outer `qMax` then lets the column win with 300, and this is the same priority that the automatic calculation gives the programme when room is short.

A `QSplitter` can also let a side be dragged shut, unless the form forbids it, which I would have to check. A programme dragged shut gives a remembered width of 0, and the next resize opens it again at 300 in the example. If the plots' side is dragged shut, the next resize returns at least its least width. I think this is right for a panel that runs tests: today a resize also opens a closed side again, and neither side should stay lost because of one careless drag.

There has to be a way back, otherwise one accidental drag fixes the width until the panel is closed. Any movement of the handle counts as a drag, even one that ends where it began. A double click on the handle is a familiar gesture for this and needs no new button on the panel. It clears `m_dragged` and calls `share()` at once, so the column in the example returns to 520 without waiting for a resize.

The double click needs some care. When `share()` runs, the handle may jump away from the mouse while the button is still down. `QSplitterHandle` follows any move made with the left button held, so a tremble of one pixel would pull the handle back to the cursor and emit `splitterMoved`, which would record a new drag. I therefore keep the double click, the moves after it and its release from the handle. The flag for this is cleared by that release, and also by the next press, so that a lost release cannot block a later drag. Only the left button counts.

The filter now receives events from two objects, so it has to look at `watched`. Without that, a resize or show of the handle itself would also run the sharing. The handle between the two sides is `handle(1)`, since handle 0 stands before the first widget and stays hidden. `ColumnShare` has to be created once the programme column stands in the splitter, because each widget brings its own handle; the base probably does this already as the last step of setting up the programme's width. If there is no such handle, nothing is installed, and `share()` leaves a splitter without exactly two sides alone anyway.

The two calculations become separate functions. `askedWidth()` holds the existing arithmetic unchanged, so a panel whose handle nobody has moved gets exactly the widths it gets now. `draggedWidth()` holds the limits for the operator's width. The early returns for a hidden side or for no room stay in front of both, and a drag is likewise recorded only while the splitter has two sides. Two comments need to follow: the one on `ProgrammeColumn`, which says that the splitter gives the column its wanted width wherever there is room, and the one on `ColumnShare` itself.

The shear, rock shear and double compression panels all use `fitProgrammeWidth()`, so they gain this without any change of their own. I do not save the width across program starts or carry it to the next panel. That would need a stored setting and a decision about which panels share it, and the loss inside one panel is the actual fault here.

A test should show a panel, drag the handle with mouse events, resize the panel, and check that the programme keeps its width. It should do the same with a hide and a show in place of the resize. A further case should narrow the panel until the limit applies and widen it again, expecting the dragged width back. The last case should double click the handle, move the mouse slightly before the release, and expect the automatic width, which must also still hold after another resize.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -85,7 +88,7 @@
 // the programme wants whole (its step tables' columns side by side, with the
 // scroll bar beside them), which a scroll area's own hint caps: the
 // splitter gives it that where the tab has room, and the plots beside it the
-// rest.
+// rest, unless the operator has dragged the handle between them (ColumnShare).
 class ProgrammeColumn : public QWidget
 {
 public:
@@ -117,6 +120,9 @@
 // it asks for, the programme takes what is left up to the width its step
 // tables' columns want, and room beyond both goes to the other side (its
 // plots). Where the room is short the programme keeps its least width.
+// Once the operator has dragged the handle between the two, the programme
+// keeps the width he gave it instead, as far as the least widths of both
+// sides allow, until a double click on the handle gives the sharing back.
 class ColumnShare : public QObject
 {
 public:
@@ -125,16 +131,58 @@
         , m_splitter(splitter)
     {
         splitter->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+        // The handle between the two sides; handle 0, before the first of
+        // them, is never shown.
+        if (QSplitterHandle *handle = splitter->handle(1))
+            handle->installEventFilter(this);
+        // Told of the operator's drags alone, not of setSizes().
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { keepDragged(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_splitter)
+            return filterHandle(event);
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             share();
         return false;
     }
 
 private:
+    // A double click on the handle gives the sharing back. The rest of that
+    // click is kept from the handle: it would follow the mouse away from
+    // where the sharing has just put it, and count as dragged again.
+    bool filterHandle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_givenBack = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_givenBack = true;
+            m_dragged.reset();
+            share();
+            return true;
+        case QEvent::MouseMove:
+            return m_givenBack;
+        case QEvent::MouseButtonRelease: {
+            const bool keptBack = m_givenBack;
+            m_givenBack = false;
+            return keptBack;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void keepDragged()
+    {
+        if (m_splitter->count() == 2)
+            m_dragged = m_splitter->sizes().at(0);
+    }
+
     void share()
     {
         if (m_splitter->count() != 2)
@@ -144,13 +192,32 @@
         const int room = m_splitter->width() - m_splitter->handleWidth();
         if (room <= 0 || column->isHidden() || beside->isHidden())
             return;
+        const int left = m_dragged ? draggedWidth(column, beside, room) : askedWidth(column, beside, room);
+        m_splitter->setSizes({left, room - left});
+    }
+
+    // The programme's width by what both sides ask for.
+    static int askedWidth(const QWidget *column, const QWidget *beside, int room)
+    {
         const int least = column->minimumSizeHint().width();
         const int wanted = qMax(least, column->sizeHint().width());
-        const int left = qMax(least, qMin(wanted, room - beside->sizeHint().width()));
-        m_splitter->setSizes({left, room - left});
+        return qMax(least, qMin(wanted, room - beside->sizeHint().width()));
+    }
+
+    // The programme's width as the operator dragged it, within the least
+    // widths of both sides; the programme's own goes first.
+    int draggedWidth(const QWidget *column, const QWidget *beside, int room) const
+    {
+        const int least = column->minimumSizeHint().width();
+        const int most = room - qMax(beside->minimumWidth(), beside->minimumSizeHint().width());
+        return qMax(least, qMin(*m_dragged, most));
     }
 
     QSplitter *m_splitter;
+    // The width the operator dragged the programme to, not cut to the room
+    // there is: it comes back with the room. None while the width is shared.
+    std::optional<int> m_dragged;
+    bool m_givenBack = false; // from the double click on the handle to its release
 };
 
 // The pane's journal (the box around its log) taken out of the pane's scroll
